The tests for the HTTP pieces of a fetch slot pass over several promises that httpresponse.h makes. The optional user agent and keep-alive request forms, the offset of the blank line and the caseless substring test need direct checks. Redirect codes 302, 303 and 307, header lookup with similar names, lists of transfer encodings, further chunk forms, and default ports written out in a redirect need cases too. The host name to connect to must also be checked when it is not an IPv6 literal. A regression there would misdirect or corrupt a fetch, so the tests should catch it.

The header describes these helpers as pure functions that are total on every input. They are therefore cheap to test, and a mistake in one of them shows up much later as a broken download. I compare what the header promises with what the test code checks, and I turn the differences into cases. I expect only results that the header's comments state or that follow directly from them, because the program itself does not change.

The clearest weakness is in `resolveLocation()`. Its comment says that the name that is connected to carries no brackets and no port, yet the check of `t.hostName` runs only when `host` starts with `[`. For every ordinary name the field is never compared. The header says that `hostName` is what is resolved or looked up in the resolve map, so a wrong value there sends the connection to the wrong place or to none.

The existing row for `http://o.example:8080/p` shows the effect. It expects `host` to be `o.example:8080`, `port` to be 8080 and `path` to be `/p`. If `hostName` also came back as `o.example:8080`, the present checks would still pass, because the bracket condition is false. With an `else` branch that expects the text of `host` before the first colon, the expected value is `o.example`, and the same faulty result fails.

I derive that expected name from `host` instead of giving the table another column. The bracketed branch already derives its value in the same way, and a new column would touch every row for no extra information. I use `host.split(':').first()` because it gives the whole text when there is no colon. A call to `left()` with the result of `indexOf()` would need care for the value -1. The bracketed branch has to stay separate, since an IPv6 literal contains colons of its own.

Three further rows in that table settle how ports are written. The header says that `host` carries the port only if it is not the default. `http://o.example:80/p` must therefore give `o.example`, although the location spells the port out. The default depends on the scheme, so `https://o.example:80/p` must give `o.example:80`, and `http://o.example:443/p` must give `o.example:443`. An implementation that treated both 80 and 443 as defaults for either scheme would fail these rows.

For the request, the header documents two optional arguments. A user agent puts a `User-Agent` line after `Host`, and `keepAlive` leaves out `Connection: close`. I compare the complete bytes for each option alone and for both together. A search for a substring would be shorter, but it would miss a line in the wrong position, a missing CR LF or an unwanted extra line such as another `Connection` header.

`headerEnd` returns the offset of the first CR LF CR LF, or -1. For `HTTP/1.1 200 OK\r\n\r\nhello` the answer is 15, since the status line has 15 characters. The interesting inputs are a blank line at offset 0, two blank lines where the first must win, an extra CR in front of the sequence, a sequence that lacks its last LF, and bare line feeds. The function also takes a `searchLimit`, but its comment does not say how the limit counts, so I pin down only the default.

I name the new slots with some care. The class already follows the pattern of a slot that has the same name as the tested function and calls it with the `HttpResponse::` qualifier. A slot named `headerValue`, however, would hide the namespace function inside `headerFields()`, where that function is called without a qualifier. I therefore call the new slots `namedHeader` and `chunkedEncoding`. For `headerEnd` the same name is fine, because the only call is qualified.

The redirect check covers 301 by way of the parsed page and 308 directly, if I count the whole of `headerFields()`. The line I extend tests 200, 304 and 308. The header lists 301, 302, 303, 307 and 308, so I add the missing codes 302, 303 and 307. I also add 300, 305, 306 and 309, which a range comparison would wrongly accept, and -1, which `statusCode` gives when there is no status line. A small loop with `QVERIFY2` names the failing code, which a long chain of `&&` does not do.

Header lookup deserves a table because the likely mistakes concern similar names. `X-Location: /x` followed by `Location: /y` must give `/y`, and so must a preceding `Location-Old` line. A plain search for the text `Location` would get both wrong. Other rows cover tabs around the value, a value with a colon in it and two lines of the same name. When the name occurs only after the blank line, the result must be null and not merely empty. `QCOMPARE` on two byte arrays does not tell those apart, so I compare `isNull()` as well.

For `isChunked`, the header says that the transfer encoding names `chunked`. I read that as including a list, so `gzip, chunked` is true while `gzip` alone is false. The word in an unrelated header must not count, nor must a `Transfer-Encoding` line that belongs to the body. Mistaking body text for a header would run an ordinary body through the chunk decoder.

In the `dechunk` table I add an upper case size, a size of two hex digits, and data that contains a line break itself. The last one matters most: in `4\r\na\r\nb\r\n0\r\n\r\n` the size 4 covers `a`, CR, LF and `b`, so the result is `a\r\nb` with the stream complete. A decoder that read data up to the next line end would return only `a` from that chunk. A lone end chunk is complete with no data, and a body that stops within a size line keeps `ab` and is incomplete.

The `complete` argument of `dechunk` defaults to `nullptr`, while the present slot always passes `&done`. I call the function a second time without the flag on every row and expect the same data. This covers the null pointer on both complete and faulty input, which a single separate case would not do.

`containsCaseless` promises ASCII caselessness, and the limits of that promise are easy to break. Setting or clearing one bit to fold case makes `@` equal to the backquote, and folding by Latin-1 rules makes the bytes 0xC4 and 0xE4 equal. Both pairs must compare as different. Together with matches in mixed case, a needle longer than the haystack and a needle that is cut off at the end, this describes the function well. An empty needle is left out, because the header says nothing specific about it.

@@ -22,6 +22,43 @@
             requestBytes("h", "/a b?c=d"),
             QByteArray(
                 "GET /a b?c=d HTTP/1.1\r\nHost: h\r\nConnection: close\r\nAccept: */*\r\n\r\n"));
+    }
+
+    // Each optional argument changes one line of the request and leaves the others as they are.
+    void requestOptions()
+    {
+        // The User-Agent line follows Host.
+        QCOMPARE(requestBytes("h", "/a", "Agent/1.0"),
+                 QByteArray("GET /a HTTP/1.1\r\nHost: h\r\nUser-Agent: Agent/1.0\r\nConnection: "
+                            "close\r\nAccept: */*\r\n\r\n"));
+        // A kept connection has no Connection line at all.
+        QCOMPARE(requestBytes("h", "/a", QByteArray(), true),
+                 QByteArray("GET /a HTTP/1.1\r\nHost: h\r\nAccept: */*\r\n\r\n"));
+        QCOMPARE(requestBytes("h", "/a", "Agent/1.0", true),
+                 QByteArray("GET /a HTTP/1.1\r\nHost: h\r\nUser-Agent: Agent/1.0\r\nAccept: "
+                            "*/*\r\n\r\n"));
+    }
+
+    // headerEnd gives the offset of the first CR LF CR LF, or -1.
+    void headerEnd_data()
+    {
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<int>("offset");
+        QTest::newRow("after the status line")
+            << QByteArray("HTTP/1.1 200 OK\r\n\r\nhello") << 15;
+        QTest::newRow("at the start") << QByteArray("\r\n\r\n") << 0;
+        QTest::newRow("first of two") << QByteArray("a\r\n\r\nb\r\n\r\n") << 1;
+        // The extra CR at offset 1 is not part of the sequence.
+        QTest::newRow("extra CR in front") << QByteArray("a\r\r\n\r\n") << 2;
+        QTest::newRow("last LF missing") << QByteArray("a\r\n\r") << -1;
+        QTest::newRow("bare line feeds") << QByteArray("a\n\nb") << -1;
+        QTest::newRow("empty") << QByteArray() << -1;
+    }
+    void headerEnd()
+    {
+        QFETCH(QByteArray, page);
+        QFETCH(int, offset);
+        QCOMPARE(int(HttpResponse::headerEnd(page)), offset);
     }
 
     void cutHeader_data()
@@ -109,8 +146,61 @@
         QCOMPARE(statusCode("HTTP/1.1 30x"), -1);
         // 301 and 308 count as redirects; 200 and 304 do not.
         QVERIFY(!isRedirectStatus(200) && !isRedirectStatus(304) && isRedirectStatus(308));
+        // 302, 303 and 307 do as well, but not the codes around them or the -1 of a page without
+        // a status line.
+        for (int code : {302, 303, 307})
+            QVERIFY2(isRedirectStatus(code), qPrintable(QString::number(code)));
+        for (int code : {300, 305, 306, 309, -1})
+            QVERIFY2(!isRedirectStatus(code), qPrintable(QString::number(code)));
         // Without a blank line there are no headers to read.
         QVERIFY(headerValue("HTTP/1.1 302 Found\r\nLocation: /x\r\n", "Location").isNull());
+    }
+
+    // Every row looks up "Location" in a page with the given lines after its status line.
+    void namedHeader_data()
+    {
+        QTest::addColumn<QByteArray>("lines");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("tabs trimmed") << QByteArray("LOCATION:\t/x \t") << QByteArray("/x");
+        QTest::newRow("colon in the value")
+            << QByteArray("Location: http://b:8080/x") << QByteArray("http://b:8080/x");
+        QTest::newRow("first of two")
+            << QByteArray("Location: /x\r\nLocation: /y") << QByteArray("/x");
+        // Only the whole name counts, not a longer one that contains it.
+        QTest::newRow("longer name in front")
+            << QByteArray("X-Location: /x\r\nLocation: /y") << QByteArray("/y");
+        QTest::newRow("name with a suffix")
+            << QByteArray("Location-Old: /x\r\nLocation: /y") << QByteArray("/y");
+        QTest::newRow("only in the body")
+            << QByteArray("Server: x\r\n\r\nLocation: /x") << QByteArray();
+    }
+    void namedHeader()
+    {
+        QFETCH(QByteArray, lines);
+        QFETCH(QByteArray, value);
+        const QByteArray page = "HTTP/1.1 302 Found\r\n" + lines + "\r\n\r\n";
+        const QByteArray found = headerValue(page, "Location");
+        QCOMPARE(found, value);
+        // QCOMPARE takes null and empty as equal, but a missing header must give null.
+        QCOMPARE(found.isNull(), value.isNull());
+    }
+
+    void chunkedEncoding_data()
+    {
+        QTest::addColumn<QByteArray>("lines");
+        QTest::addColumn<bool>("chunked");
+        QTest::newRow("last of a list") << QByteArray("Transfer-Encoding: gzip, chunked") << true;
+        QTest::newRow("other encoding") << QByteArray("Transfer-Encoding: gzip") << false;
+        QTest::newRow("other header") << QByteArray("X-Note: chunked") << false;
+        QTest::newRow("only in the body")
+            << QByteArray("Server: x\r\n\r\nTransfer-Encoding: chunked") << false;
+    }
+    void chunkedEncoding()
+    {
+        QFETCH(QByteArray, lines);
+        QFETCH(bool, chunked);
+        const QByteArray page = "HTTP/1.1 200 OK\r\n" + lines + "\r\n\r\n";
+        QCOMPARE(isChunked(page), chunked);
     }
 
     // dechunk returns all data it could decode and reports through its bool pointer whether the
@@ -137,6 +227,16 @@
         // "cd" is never read and the stream counts as incomplete.
         QTest::newRow("bad size") << QByteArray("2\r\nab\r\nzz\r\ncd\r\n0\r\n\r\n")
                                   << QByteArray("ab") << false;
+        QTest::newRow("upper case size")
+            << QByteArray("A\r\n0123456789\r\n0\r\n\r\n") << QByteArray("0123456789") << true;
+        QTest::newRow("two hex digits") << QByteArray("10\r\n0123456789abcdef\r\n0\r\n\r\n")
+                                        << QByteArray("0123456789abcdef") << true;
+        // The size decides where the data ends, not the CR LF within it.
+        QTest::newRow("line break in the data")
+            << QByteArray("4\r\na\r\nb\r\n0\r\n\r\n") << QByteArray("a\r\nb") << true;
+        QTest::newRow("end chunk only") << QByteArray("0\r\n\r\n") << QByteArray() << true;
+        QTest::newRow("cut off in a size line")
+            << QByteArray("2\r\nab\r\n3") << QByteArray("ab") << false;
         QTest::newRow("empty") << QByteArray() << QByteArray() << false;
     }
     void dechunk()
@@ -149,10 +249,34 @@
         bool done = !complete;
         QCOMPARE(HttpResponse::dechunk(body, &done), decoded);
         QCOMPARE(done, complete);
+        // The flag is optional; without it the data is the same.
+        QCOMPARE(HttpResponse::dechunk(body), decoded);
     }
 
     // CR and LF are each removed wherever they appear, paired or alone.
     void lineBreaksGo() { QCOMPARE(withoutLineBreaks("a\r\nb\rc\nd"), QByteArray("abcd")); }
+
+    // containsCaseless folds the letters A to Z and no other character.
+    void caselessSubstring_data()
+    {
+        QTest::addColumn<QByteArray>("haystack");
+        QTest::addColumn<QByteArray>("needle");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("mixed case inside") << QByteArray("gzip, ChunKed;") << QByteArray("cHUNked")
+                                           << true;
+        QTest::newRow("cut off at the end") << QByteArray("abcab") << QByteArray("abcd") << false;
+        QTest::newRow("needle longer") << QByteArray("ab") << QByteArray("abc") << false;
+        // Both pairs differ only in the bit that separates upper from lower case letters.
+        QTest::newRow("signs") << QByteArray("a@b") << QByteArray("a`b") << false;
+        QTest::newRow("Latin-1 letters") << QByteArray("\xC4") << QByteArray("\xE4") << false;
+    }
+    void caselessSubstring()
+    {
+        QFETCH(QByteArray, haystack);
+        QFETCH(QByteArray, needle);
+        QFETCH(bool, found);
+        QCOMPARE(containsCaseless(haystack, needle), found);
+    }
 
     // progressPercent gives bytes as whole percent of length, rounding a half to the even
     // neighbour, and keeps the previous value when length is 0 or the share passes 100.
@@ -222,6 +346,17 @@
         QTest::newRow("IPv6 literal, default port")
             << false << QByteArray("https://[2001:DB8::1]/") << true << true
             << QByteArray("[2001:db8::1]") << 443 << QByteArray("/");
+        // A default port is left out of host even when the location spells it out, but the default
+        // of the other scheme stays.
+        QTest::newRow("default port written out")
+            << false << QByteArray("http://o.example:80/p") << true << false
+            << QByteArray("o.example") << 80 << QByteArray("/p");
+        QTest::newRow("port 80 over https")
+            << false << QByteArray("https://o.example:80/p") << true << true
+            << QByteArray("o.example:80") << 80 << QByteArray("/p");
+        QTest::newRow("port 443 over http")
+            << false << QByteArray("http://o.example:443/p") << true << false
+            << QByteArray("o.example:443") << 443 << QByteArray("/p");
         // Only http and https locations resolve; an ftp location and one of only spaces both fail.
         QTest::newRow("other scheme") << false << QByteArray("ftp://o.example/") << false << false
                                       << QByteArray() << 0 << QByteArray();
@@ -248,6 +383,8 @@
         // The name that is connected to carries no brackets and no port.
         if (host.startsWith('['))
             QCOMPARE(t.hostName, host.mid(1, host.indexOf(']') - 1));
+        else
+            QCOMPARE(t.hostName, host.split(':').first());
         // The request names the host as the Host header must.
         QVERIFY(HttpResponse::requestBytes(t.host, t.path).contains("\r\nHost: " + host + "\r\n"));
     }
